The FTIR file reader states several of its rules more than once. The deskew, detection method and primary choice sections each repeat the same handling of a full list, the channel value sections append their rows in another way, and the entry test recognises a deskew section by comparing message names. The list of letter extensions also duplicates the one in the header. A change to one copy can easily miss the others. State each of these rules in one place and keep the filling of a row apart from list handling. Stored records, logged messages and their order must stay as they are.

The reader has four kinds of section that append one row per accepted data line: deskew times, detection methods, channel values and primary choices. All four go through `read_entries`, which tokenizes the line, runs the entry test and hands the tokens to a lambda. Everything after that is left to the lambda, including finding the next row, checking for room and increasing the count.

That split puts the list handling in the wrong place. Three handlers declare a local `reported` flag, capture it by reference, pass it to `has_room`, and then write their own `[count++]` expression. The flag belongs to the walk over one section, yet `read_entries`, which performs that walk, knows nothing about it. A new section of this kind has to copy all three steps, and leaving out the room check would write past an array of `NUM_FTIR_CHANS` rows.

The channel value handler is the odd one out, because it has no room check at all. It is safe today: it sets `num_ftir_chans` to 0 first, and the walk stops after `kMaxLines` lines, which is the same number as the rows. That argument is correct, but a reader has to reconstruct it. If all four kinds share one append operation, the check is there in every case and nobody needs the argument.

The second weakness is in `accepts`. It takes an `EntryMessages` value as a template argument and decides whether to refuse foreign deskew channels by comparing `Texts.unknown_channel` with `kDeskew.unknown_channel`. A message name therefore doubles as a section type. If another kind of section ever shared that message, it would inherit the foreign channel rule by accident, and giving the deskew section a different constant with the same intent would be just as fragile.

I turn that struct into a description of the whole entry test, called `EntryTest`, with a third member `refuses_foreign`. It is true for `kDeskew` and false for `kChannel` and `kLeakTest`. The value stays a template argument, because `report` needs its message name at compile time so that the format in `LOG` can be checked. A run-time parameter would lose that, so I only add to the struct and do not change how it is passed.

For the lists, `append_entries` replaces `read_entries` and `has_room`. It receives the array, a reference to its count and the position of the keyword token, which defaults to 0 and is 1 for primary choices. The array parameter has the bound `NUM_FTIR_CHANS`, so an array of another size does not compile. The capacity in the comparison and the size of the storage therefore cannot drift apart.

Filling a row becomes an overload of `fill_row` for each row type. I considered keeping lambdas and passing one to `append_entries`, but the row type already determines what has to be copied, and an overload leaves each section handler with little more than the name of its list. The overloads for detection methods and channel values need no reader state, so they are static. The deskew one logs with the file name and the primary one copies `line_`, so both are const members.

A row must not count when its deskew time is bad. `fill_row` therefore returns a bool, and `append_entries` increases the count only on true. The deskew overload parses the time before it writes to the row, so a refused line leaves the next free row untouched. The other three overloads always return true. That is a little noise, but it is simpler than supporting two return types.

The order of the checks matters for the log. At present an entry first has to pass `accepts`, then the list must have room, and only then is the deskew time parsed. `append_entries` keeps this order, so a bad time on a line that meets a full list still produces no message of its own. The flag now lives in the call that walks the section, so a full list is still reported once per section, with the same arguments.

Take a deskew line with an accepted channel and the time `12x`, with 5 rows filled. Today `has_room` returns true, `leading_number` stops at the `x`, the message is logged and `num_deskew_chans` stays 5. With the new code `fill_row` logs the same message and returns false, so the count stays 5 as well. With the time `12` both versions store 12.0 in row 5 and the count becomes 6. An empty time is stored as 0.0 today, since nothing follows the number, and I leave that alone.

For the entry test, take `CVS_CW_CO_MEA`, one of the foreign deskew channels. In a deskew section today the two message names are equal, so the channel is looked up, found and logged as foreign. With the new code `refuses_foreign` is true and the same branch is taken. In a channel section the names differ today and the new member is false, so in both versions the keyword goes on to the test specification check.

Channel values need one adjustment. Their lambda sets `generic.active` to 1 for each accepted line, and `fill_row` sees only the row. The handler still clears `active` and `num_ftir_chans` first, and now sets `active` after the walk when the count is above 0. This is the same condition, because the count grows exactly when a line is accepted. A section with no accepted channel ends with `active` 0 and count 0 in both versions, and nothing in the walk reads `active` in between.

The last duplicate is in `valid_keywd_extension`. It has its own `kLetterForms`, while the header publishes `Ftir_extensions` with the same nine forms in the same order. Looping over the published list means that `LF` still gives 1, and an unlisted text still falls through to the check for a number from 1 to 99. Other parts of the program, such as the chemical balance reader and the composite output, rely on this function, so its results must not move.

A test should pin the points where the shared path could go wrong. A bad deskew time between two good ones should leave two adjacent rows, and a list that fills up across two sections should log once in each section that overflows. A second channel value section without accepted entries should clear both the count and `active`. One side effect remains: `copyn` takes its caller's name by default, which becomes `fill_row` instead of the lambda's operator. That is probably only diagnostic, but it still has to be checked.

@@ -25,14 +25,16 @@
     CVS_CW_CO_MEA,  CVS_CW_HC_MEA, CVS_CW_NO_MEA, CVS_CW_NOX_MEA, EXH_CW_HC_MEA,
 };
 
-// The messages for an entry that fails the entry test, by kind of section.
-struct EntryMessages {
+// The entry test of a kind of section: the messages for an entry that fails it, and whether the
+// deskew channels of other files fail it.
+struct EntryTest {
     MESSAGE_NAME unknown_channel;
     MESSAGE_NAME bad_extension;
+    bool refuses_foreign;
 };
-constexpr EntryMessages kDeskew = {UNKNOWN_FTIR_DESKEW_CHANNEL, BAD_FTIR_DESKEW_EXTENSION};
-constexpr EntryMessages kChannel = {UNKNOWN_FTIR_CHANNEL, BAD_FTIR_EXTENSION};
-constexpr EntryMessages kLeakTest = {UNKNOWN_FTIR_LEAK_CHANNEL, BAD_FTIR_LEAK_EXTENSION};
+constexpr EntryTest kDeskew = {UNKNOWN_FTIR_DESKEW_CHANNEL, BAD_FTIR_DESKEW_EXTENSION, true};
+constexpr EntryTest kChannel = {UNKNOWN_FTIR_CHANNEL, BAD_FTIR_EXTENSION, false};
+constexpr EntryTest kLeakTest = {UNKNOWN_FTIR_LEAK_CHANNEL, BAD_FTIR_LEAK_EXTENSION, false};
 
 bool is_foreign_deskew_channel(short channel) {
     for (const FTIR_CHANS_INDICIES foreign : kForeignDeskewChannels) {
@@ -92,81 +94,81 @@
     // The entry test: `keyword` must be an FTIR channel, with a valid extension, if any. A deskew
     // channel must not belong to another file. The test specification must have the keyword; only
     // this failure is not logged.
-    template <EntryMessages Texts>
+    template <EntryTest Test>
     bool accepts(const char* keyword) const {
         const short channel = string_to_indexN(trim_keyword(keyword), FTIR_CHANS_MAP);
         if (channel < 0) {
-            report<Texts.unknown_channel>(keyword);
+            report<Test.unknown_channel>(keyword);
             return false;
         }
         if (std::strchr(keyword, '@') != nullptr && valid_keywd_extension(keyword) != 1) {
-            report<Texts.bad_extension>(keyword);
-            return false;
-        }
-        if (Texts.unknown_channel == kDeskew.unknown_channel &&
-            is_foreign_deskew_channel(channel)) {
+            report<Test.bad_extension>(keyword);
+            return false;
+        }
+        if (Test.refuses_foreign && is_foreign_deskew_channel(channel)) {
             LOG(FOREIGN_DESKEW_CHANNEL, keyword);
             return false;
         }
         return chk_pkw_in_cvsci_specs(keyword) == 1;
     }
 
-    // Tokenizes the data lines of a section, kMaxLines at most. Hands a line to `store` when its
-    // token `keyword_at` passes the entry test.
-    template <EntryMessages Texts, class Store>
-    short read_entries(int keyword_at, Store store) {
+    // Appends the entries of a section to `rows`, whose first `count` are filled. `count` is not
+    // reset here, so a list can go on over all sections of its keyword. A data line, of kMaxLines
+    // at most, is an entry when its token `keyword_at` passes the entry test. The fill_row of the
+    // row's type fills the next row, which counts only when the result is true. A full list is
+    // logged once per section.
+    template <EntryTest Test, class Row>
+    short append_entries(Row (&rows)[NUM_FTIR_CHANS], short& count, int keyword_at = 0) {
+        bool reported = false;
         int lines = 0;
         const short status = get_next_line(file_, line_);
         return walk_section(file_, line_, status, [&](const char* text) {
             const LineTokens token(text);
-            if (accepts<Texts>(token[keyword_at])) store(token);
+            if (accepts<Test>(token[keyword_at])) {
+                if (count < NUM_FTIR_CHANS) {
+                    if (fill_row(rows[count], token)) ++count;
+                } else if (!reported) {
+                    LOG(TOO_MANY_FTIR_ENTRIES, NUM_FTIR_CHANS, filename_, Spec_file_line_count);
+                    reported = true;
+                }
+            }
             return ++lines < kMaxLines;
         });
     }
 
-    // True while a list has room for one more entry. A list goes on over all sections of its
-    // keyword. A full list is logged once per section.
-    bool has_room(short count, bool& reported) const {
-        if (count < NUM_FTIR_CHANS) return true;
-        if (!reported) {
-            LOG(TOO_MANY_FTIR_ENTRIES, NUM_FTIR_CHANS, filename_, Spec_file_line_count);
-        }
-        reported = true;
-        return false;
-    }
-
     short read_deskew_times(EMIS_ENTRIES /*entry*/) {
-        bool reported = false;
-        return read_entries<kDeskew>(0, [&](const LineTokens& token) {
-            if (!has_room(Ftir.num_deskew_chans, reported)) return;
-            const char* end = nullptr;
-            const double time = leading_number(token[1], &end);
-            if (*end != '\0') {
-                report<BAD_FTIR_DESKEW_TIME>(token[1]);
-                return;
-            }
-            FTIR_DESKEW& deskew = Ftir.deskew[Ftir.num_deskew_chans++];
-            copyn(deskew.pam_keywd, token[0]);
-            deskew.dvalue = time;
-            copyn(deskew.value_str, token[1]);
-            copyn(deskew.units, token[2]);
-        });
+        return append_entries<kDeskew>(Ftir.deskew, Ftir.num_deskew_chans);
+    }
+
+    // An entry with a bad time is logged and leaves the row as it is.
+    bool fill_row(FTIR_DESKEW& deskew, const LineTokens& token) const {
+        const char* end = nullptr;
+        const double time = leading_number(token[1], &end);
+        if (*end != '\0') {
+            report<BAD_FTIR_DESKEW_TIME>(token[1]);
+            return false;
+        }
+        copyn(deskew.pam_keywd, token[0]);
+        deskew.dvalue = time;
+        copyn(deskew.value_str, token[1]);
+        copyn(deskew.units, token[2]);
+        return true;
     }
 
     short read_detection_methods(EMIS_ENTRIES /*entry*/) {
-        bool reported = false;
-        return read_entries<kChannel>(0, [&](const LineTokens& token) {
-            if (!has_room(Ftir.num_det_method_chans, reported)) return;
-            FTIR_CONT_DET_METHOD& method = Ftir.det_method[Ftir.num_det_method_chans++];
-            method.active = 1;
-            copyn(method.keywd, token[0]);
-            copyn(method.method, token[1]);
-            copyn(method.recipe, token[2]);
-            for (int i = 3; i < token.count(); ++i) {
-                const std::size_t length = std::strlen(method.recipe);
-                snprintf(method.recipe + length, sizeof method.recipe - length, " %s", token[i]);
-            }
-        });
+        return append_entries<kChannel>(Ftir.det_method, Ftir.num_det_method_chans);
+    }
+
+    static bool fill_row(FTIR_CONT_DET_METHOD& method, const LineTokens& token) {
+        method.active = 1;
+        copyn(method.keywd, token[0]);
+        copyn(method.method, token[1]);
+        copyn(method.recipe, token[2]);
+        for (int i = 3; i < token.count(); ++i) {
+            const std::size_t length = std::strlen(method.recipe);
+            snprintf(method.recipe + length, sizeof method.recipe - length, " %s", token[i]);
+        }
+        return true;
     }
 
     // A second section of the same keyword replaces the first.
@@ -174,24 +176,28 @@
         FTIR_GENERIC& generic = Ftir.emKeywd[entry];
         generic.active = 0;
         generic.num_ftir_chans = 0;
-        return read_entries<kChannel>(0, [&](const LineTokens& token) {
-            generic.active = 1;
-            FTIR_MEMBER& channel = generic.ftirChn[generic.num_ftir_chans++];
-            channel.active = 1;
-            copyn(channel.keywd, token[0]);
-            copyn(channel.value, token[1]);
-            copyn(channel.units, token[2]);
-        });
+        const short status = append_entries<kChannel>(generic.ftirChn, generic.num_ftir_chans);
+        if (generic.num_ftir_chans > 0) generic.active = 1;
+        return status;
+    }
+
+    static bool fill_row(FTIR_MEMBER& channel, const LineTokens& token) {
+        channel.active = 1;
+        copyn(channel.keywd, token[0]);
+        copyn(channel.value, token[1]);
+        copyn(channel.units, token[2]);
+        return true;
     }
 
     short read_primary_choices(EMIS_ENTRIES /*entry*/) {
-        bool reported = false;
-        return read_entries<kChannel>(1, [&](const LineTokens& /*token*/) {
-            if (!has_room(Ftir.num_prim_chans, reported)) return;
-            CHOICES_PRIMARY& choice = Ftir.primary[Ftir.num_prim_chans++];
-            choice.active = 1;
-            copyn(choice.choices, line_);
-        });
+        return append_entries<kChannel>(Ftir.primary, Ftir.num_prim_chans, 1);
+    }
+
+    // Keeps the whole line, not its tokens.
+    bool fill_row(CHOICES_PRIMARY& choice, const LineTokens& /*token*/) const {
+        choice.active = 1;
+        copyn(choice.choices, line_);
+        return true;
     }
 
     short read_leak_tests(EMIS_ENTRIES /*entry*/) {
@@ -260,10 +266,9 @@
 }
 
 short valid_keywd_extension(const char* token) {
-    constexpr const char* kLetterForms[] = {"L", "R", "F", "LF", "LR", "LM", "RF", "RR", "RM"};
     const TOKENS<2> parts(token, "@", 1);
     const char* const extension = parts[1];
-    for (const char* form : kLetterForms) {
+    for (const char* form : Ftir_extensions) {
         if (std::strcmp(extension, form) == 0) return 1;
     }
     const long number = leading_integer(extension);
